An integer setting written in hexadecimal, such as `0x1F`, is misread today. `GetProfileIntW` returns 0 for it and still reports `kIniOk`, so the caller cannot tell that the stored number was lost. Integer settings should also be accepted in hexadecimal with a `0x` or `0X` prefix, with an optional sign in front and trailing text ignored as it is for decimal. Values that do not fit an `int` should stop at the nearest limit. Decimal values, including those with leading zeros, must read as they do now, and integers should still be written in decimal.

`GetProfileIntW` trims spaces and tabs from the stored text, skips at most one sign character, and requires a character from '0' to '9' at the next position. If that check fails, the caller gets the default and `kIniNotFound`. Otherwise the whole trimmed text goes to `platform::ParseLeadingInt`, and the result is clamped between `INT_MIN` and `INT_MAX`.

The gap comes from how those two steps combine. A hexadecimal number starts with the digit 0, so `0x1F` passes the digit check as if it were decimal. `ParseLeadingInt` is documented to read a leading decimal integer the way C's `atoi` does, so it stops at the `x` and yields 0. The function then stores 0 in `*out` and returns `kIniOk`. That is worse than rejecting the value, because neither the default nor the status tells the caller that something went wrong. `store/survey.cc` reads `difftime` through this function with a default of 0, so a wrong 0 there looks exactly like a setting that was never made.

I see two honest outcomes for such a value: reject it, or read it. Rejecting means returning the default and `kIniNotFound` for a key that holds a perfectly clear number, which only swaps one surprise for another. Reading it is a small extension, and it fits the existing contract of taking the leading integer from the text, so I choose that.

The shortest route would be `strtoll` with base 0, which recognises the `0x` prefix by itself. However, base 0 also treats a leading zero as octal, so a stored `010` would change from 10 to 8. Existing files must keep their meaning, so I rule that out. I also leave `platform::ParseLeadingInt` alone, because it is a shared helper with a documented decimal contract, and `AtoI` is described in terms of it for number attributes. The new notation belongs to the settings files, so the parsing for it belongs here, in a local helper.

The helper, `ParseLeadingHex`, takes the trimmed text and the sign length that `GetProfileIntW` has already worked out. It looks for the prefix after the sign with `platform::StartsWithIgnoreCase`, so `0x` and `0X` both count. The digits go to `std::from_chars` with base 16, which stops at the first character that is not a hexadecimal digit. This gives the same tolerance for trailing text that decimal values have. The result is a `std::optional<long long>`, and an empty result tells the caller to fall back to the decimal parse.

I parse the magnitude into an `unsigned long long` on purpose. For a signed type, `std::from_chars` accepts a minus sign, so `0x-5` would come out as -5, which is nonsense. With an unsigned type that text has no valid digits after the prefix, the helper returns an empty result, and the decimal parse gives 0 as it does at present. A bare `0x` and a text such as `0xyz` take the same path and also keep reading as 0.

Large values need care in two steps. If the digits overflow the unsigned type, `std::from_chars` reports `result_out_of_range` and leaves its output untouched, so the helper has to set the magnitude itself. It uses `LLONG_MAX` in that case and also when the parsed magnitude is greater than `LLONG_MAX`. Negating that value is safe, and the existing clamp then brings either sign into the range of `int`. As a result `0xFFFFFFFF` reads as `INT_MAX`, not as -1. Wrapping to a negative number would contradict how an oversized decimal value behaves in the same function.

Two inputs show the difference. For `0x1F`, `signLength` is 0 and the first character is '0', so the present code reaches `ParseLeadingInt` and returns 0 with `kIniOk`; the new code gets 31 from the helper and returns 31 with `kIniOk`. For `-0x10 ticks`, `signLength` is 1 and `trimmed[1]` is '0'. The present code again yields 0, while the helper reads the magnitude 16, stops at the space and returns -16. A plain `-7 seconds` has no prefix, so it still goes to `ParseLeadingInt` and reads as -7.

Writing does not change. `SetProfileInt` formats with `std::to_string`, so an integer written over a hexadecimal value ends up in decimal. I consider that right, since other processes read these files too and may know only decimal, but it deserves a comment so that nobody expects the notation to survive. The description at the top of the file should also mention both notations for reading and decimal for writing.

A test should pin down `0x1F` and `0X1f` as 31, `-0x10 ticks` as -16, and `0xFFFFFFFF` as `INT_MAX`, along with a run of digits too long for 64 bits in both signs. It should also hold the neighbouring cases in place: `0x` and `0x-5` read as 0 with `kIniOk`, and `010` reads as 10. It still has to be checked that no existing test expects 0 for a prefixed value, though that is probably not the case.

@@ -2,13 +2,17 @@
  * Reads and writes keys of two INI files in the install folder's config folder, and the object's
  * type picks the file. Each call works out the path again through FilePath. The whole read or
  * write is then handed to platform::IniReadValue or IniWriteValue, so nothing is kept between
- * calls. Integers are read through the string read and then parsed, and written with
- * std::to_string through the string write. GetInstance hands out one function-local static object
- * per type.
+ * calls. Integers are read through the string read and then parsed, as decimal or as hexadecimal
+ * with a 0x prefix, and written in decimal with std::to_string through the string write.
+ * GetInstance hands out one function-local static object per type.
  */
 #include "platform/settings.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr char kConfigFolder[] = "config";
+
+// Starts a hexadecimal integer, after its sign; "0X" counts as well.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The leading hexadecimal integer of `text`, whose sign takes the first `signLength` (0 or 1)
+// characters. Text after the last hexadecimal digit is ignored, and a number too large for the
+// result saturates. Empty when the prefix or a digit right after it is missing, so that "0x" alone
+// is left to the decimal parse.
+std::optional<long long> ParseLeadingHex(std::string_view text, size_t signLength) {
+  const std::string_view number = text.substr(signLength);
+  if (!platform::StartsWithIgnoreCase(number, kHexPrefix)) return std::nullopt;
+  const std::string_view digits = number.substr(kHexPrefix.size());
+
+  // Unsigned, because from_chars would accept a second sign for a signed type and read "0x-5".
+  unsigned long long magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+
+  // from_chars leaves `magnitude` alone when the digits overflow it.
+  constexpr unsigned long long kLimit = LLONG_MAX;
+  if (result.ec == std::errc::result_out_of_range || magnitude > kLimit) magnitude = kLimit;
+  const long long value = static_cast<long long>(magnitude);
+  return text[0] == '-' ? -value : value;
+}
 
 }  // namespace
 
@@ -39,10 +68,12 @@
   // below rejects both.
   const int status = GetProfileStringW(section, key, "", &text);
   // As the Windows profile API reads it: the leading integer, and the default when the key is
-  // missing or holds no digits at all.
+  // missing or holds no digits at all. The integer may also be hexadecimal with a 0x prefix, which
+  // starts with the digit 0 and so passes the digit check below like a decimal number.
   const std::string_view trimmed = platform::Trim(text, " \t");
   // Only one sign character is skipped, so "-" alone or "+-5" reads as the default; "-7 seconds"
-  // has signLength 1 and trimmed[1] is '7', so it goes on and reads as -7.
+  // has signLength 1 and trimmed[1] is '7', so it goes on and reads as -7. "-0x10" goes on in the
+  // same way and reads as -16.
   const size_t signLength = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
   if (status != kIniOk || trimmed.size() <= signLength || trimmed[signLength] < '0' ||
       trimmed[signLength] > '9') {
@@ -50,7 +81,10 @@
     // A key that exists but holds no leading digit also reports kIniNotFound.
     return kIniNotFound;
   }
-  const long long value = platform::ParseLeadingInt(trimmed);
+  // Hexadecimal is tried first, since ParseLeadingInt stops at the x and reads "0x1F" as 0. A
+  // leading zero without the x stays decimal: "010" is 10.
+  const std::optional<long long> hex = ParseLeadingHex(trimmed, signLength);
+  const long long value = hex ? *hex : platform::ParseLeadingInt(trimmed);
   *out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
   return kIniOk;
 }
@@ -70,6 +104,8 @@
 
 int CIniBase::SetProfileInt(const std::string& section, const std::string& key, int value,
                             bool* written) const {
+  // Always decimal, whatever notation the key held before, so that a reader of the file that knows
+  // only decimal still understands it.
   return SetProfileString(section, key, std::to_string(value), written);
 }
 
